An index that parses as JSON can still hold entries of the wrong type, and the chart store loads these without a word. A number where a permit, a certificate or a cell should stand becomes a blank record, and a dataset with an unusable name disappears silently. The next change then makes the loss permanent. Opening such an index should still succeed and load the good entries. The bad ones should be left out, the notice should say where they stood, and the index as found should be preserved. An index that merely lacks a key must load as before.

When the index is a JSON object, `open` walks its arrays and converts each value with `toObject` or `toString`. In Qt these conversions never fail: a value of the wrong type becomes an empty object or an empty string. The loops never ask whether the value had the right type, so damage inside a well-formed document goes through as data. The comment in `updatesFromJson` even says that such an entry is still added, with its fields at zero, false or empty text.

A small example is an index whose permits array is `[5]`. At present `value.toObject()` gives an empty object, and `m_state.permits` receives a `Permit` with an empty cell, an empty source and an expiry of 0. Nothing distinguishes it from a permit someone installed, and `notice` stays empty. With the change no permit is loaded, and `notice` contains `permits[0]: not an object`.

Datasets fail in the opposite way. A dataset whose name does not pass `isSafeName` is skipped together with its cells, which is right, but nobody is told. The same happens to a position that is not a pair, or to a pair such as `[95, 10]`, whose latitude is out of range. A `cells` member that holds text instead of an array reads as an empty array, so the dataset appears to have no cells.

This matters because the index is replaced whole on each change. Once the owner commits a state built from what was loaded, the skipped datasets are gone from disk and the blank records are written out as if they were genuine. A wholly unreadable index already gets better treatment, since it is renamed aside and `notice` says so. Partial damage deserves the same care.

I do not want to treat partial damage like total damage, though. Renaming the index aside and starting empty because of one bad permit would throw away every healthy dataset along with it. Returning false is no better, because such an index opens today and a single stray value should not stop the store from working. So `open` keeps succeeding, loads what it can and uses the existing `notice` parameter to report the rest. That also leaves the signature of `open` as it is.

The next question is what counts as damage. I limit it to values of the wrong JSON type, plus the unusable dataset names and bad positions that are already dropped. A permit object with an empty `cell` string remains acceptable, because a state handed to `commit` may contain one and it has to survive a reload. A missing key is not damage either. The readers give deliberate defaults to absent keys, and an absent array simply reads as an empty one, so an index without `permits` loads exactly as it does now and produces no notice.

To say where an entry stood, the readers need to know their position in the document. I pair each object with its place in a small struct, `PlacedObject`, and pass that down instead of a bare `QJsonObject`. The root has an empty place, its children become `datasets[0]`, and deeper ones `datasets[0].cells[2].updates[1]`. Index positions are better than names here, because a broken entry often has no name to quote, while the position leads a maintainer straight to it in the file.

The type checks live in three helpers, so that the loops do not each repeat them. `arrayFrom` reports a member that is present but is not an array. `objectsFrom` returns the entries that are objects, and `stringsFrom` returns those that are strings; both record the others. Datasets, cells, updates, records, permits and certificates go through `objectsFrom`, while `adopted` and `files` go through `stringsFrom`. Positions use `arrayFrom` directly, because their entries are pairs and have their own checks.

The string lists are easy to overlook. With `files` set to `["a.000", 7]`, the present loop appends `a.000` and then an empty string, so the cell claims a file with no name. With the change the list holds only `a.000`, and the second entry is reported as `files[1]: not a string` under the cell's place. A number in `adopted` likewise no longer puts an empty name into the set.

Damage stays local to the smallest entry that carries it. A bad update is left out and the cell keeps its other updates, a bad position is left out and its record keeps the rest, and a bad cell leaves its dataset standing. A dataset with an unusable name counts as one item, since its cells are not examined at all. Good entries keep their relative order because the helpers walk the arrays front to back.

Telling is not enough if the next change destroys the evidence, so `open` also copies the index beside itself. It has to be a copy and not a rename, because the original is still the live index until something replaces it. A timestamp of the current moment would create another copy at every start for as long as nothing is committed. I therefore name the copy after the index's own modification time: opening the same untouched index again finds the copy already there and makes no second one.

If that copy cannot be made, I still return true and let the notice say that the index cannot be copied. The rename of an unreadable index is a different case, because the store would otherwise begin empty on top of the only remaining data. Here the good entries are loaded and the original still stands, so a refusal would take away more than it protects. The caller probably logs `notice`, and that text gives a maintainer the chance to act before the next change.

A badly damaged index could hold thousands of wrong values, and a notice listing them all would be useless. I spell out the first eight and count the remainder, so ten bad permits give eight places followed by `and 2 more`. The complete evidence is in the copied index anyway. The comment above `open` needs a sentence about this case, and the comment about blank updates has to go, because it stops being true.

Tests should pin down a few things. An index mixing one valid permit with the number 5 should open successfully, hold exactly the valid permit, name `permits[1]` in the notice and leave a copy with the original bytes. Opening it a second time should leave still just one copy. An index lacking some arrays should give an empty notice and no copy, and so should one written by `commit` with an empty permit cell. A dataset with a bad name next to a good one should show that loading continues and that the skipped one is reported.

@@ -51,21 +51,79 @@
     return out;
 }
 
-std::vector<DatasetUpdateInfo> updatesFromJson(const QJsonArray& array)
+// How many left-out entries a notice spells out; the others are only counted.
+const int kNamedEntries = 8;
+
+// An object of the index with its place there, such as "datasets[0].cells[2]". The place of the
+// root is empty.
+struct PlacedObject {
+    QString place;
+    QJsonObject object;
+};
+
+QString placeIn(const PlacedObject& parent, const QString& key)
+{
+    return parent.place.isEmpty() ? key : QString(parent.place + QLatin1Char('.') + key);
+}
+
+QString placeIn(const PlacedObject& parent, const QString& key, int index)
+{
+    return placeIn(parent, key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The readers below add to `leftOut` the place of whatever they cannot use. A missing key is no
+// damage and reads as an empty array, just as the other keys have their defaults.
+QJsonArray arrayFrom(const PlacedObject& parent, const QString& key, QStringList& leftOut)
+{
+    const QJsonValue value = parent.object.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        leftOut << placeIn(parent, key) + QStringLiteral(": not an array");
+    }
+    return value.toArray();
+}
+
+std::vector<PlacedObject> objectsFrom(const PlacedObject& parent, const QString& key, QStringList& leftOut)
+{
+    std::vector<PlacedObject> out;
+    const QJsonArray array = arrayFrom(parent, key, leftOut);
+    for (int i = 0; i < array.size(); ++i) {
+        const QString place = placeIn(parent, key, i);
+        if (array.at(i).isObject()) {
+            out.push_back(PlacedObject{place, array.at(i).toObject()});
+        } else {
+            leftOut << place + QStringLiteral(": not an object");
+        }
+    }
+    return out;
+}
+
+QStringList stringsFrom(const PlacedObject& parent, const QString& key, QStringList& leftOut)
+{
+    QStringList out;
+    const QJsonArray array = arrayFrom(parent, key, leftOut);
+    for (int i = 0; i < array.size(); ++i) {
+        if (array.at(i).isString()) {
+            out << array.at(i).toString();
+        } else {
+            leftOut << placeIn(parent, key, i) + QStringLiteral(": not a string");
+        }
+    }
+    return out;
+}
+
+std::vector<DatasetUpdateInfo> updatesFromJson(const PlacedObject& cell, QStringList& leftOut)
 {
     std::vector<DatasetUpdateInfo> out;
-    for (const auto& value : array) {
-        // A value that is not an object becomes an empty one, so its fields fall back to zero,
-        // false or empty text and the entry is still added.
-        const QJsonObject o = value.toObject();
+    for (const PlacedObject& entry : objectsFrom(cell, QStringLiteral("updates"), leftOut)) {
+        const QJsonObject& o = entry.object;
         DatasetUpdateInfo u;
         u.updateNumber = static_cast<uint32_t>(o["number"].toInt());
         u.edition = static_cast<uint32_t>(o["edition"].toInt());
         u.updateDate = o["date"].toString().toLongLong();
         u.info = o["info"].toString().toStdWString();
         u.canceled = o["canceled"].toBool();
-        for (const auto& recordValue : o["records"].toArray()) {
-            const QJsonObject r = recordValue.toObject();
+        for (const PlacedObject& recordEntry : objectsFrom(entry, QStringLiteral("records"), leftOut)) {
+            const QJsonObject& r = recordEntry.object;
             UpdateRecordInfo record;
             record.operation = r["operation"].toString().toStdString();
             // updatesToJson does not write a number per record. It is restored from the enclosing
@@ -73,17 +131,22 @@
             record.updateNumber = u.updateNumber;
             record.objectName = r["name"].toString().toStdWString();
             record.issueDate = r["issued"].toString().toLongLong();
-            for (const auto& position : r["positions"].toArray()) {
-                const QJsonArray pair = position.toArray();
+            const QString positionsKey = QStringLiteral("positions");
+            const QJsonArray positions = arrayFrom(recordEntry, positionsKey, leftOut);
+            for (int i = 0; i < positions.size(); ++i) {
+                const QJsonArray pair = positions.at(i).toArray();
                 // A bad position is dropped alone and the record keeps the rest. A pair such as
                 // [95, 10] passes this size test but fails isValid below, as a latitude ends at
                 // 90.
                 if (pair.size() != 2) {
+                    leftOut << placeIn(recordEntry, positionsKey, i) + QStringLiteral(": not a pair");
                     continue;
                 }
                 const QGeoCoordinate p(pair.at(0).toDouble(), pair.at(1).toDouble());
                 if (p.isValid()) {
                     record.positions.push_back(p);
+                } else {
+                    leftOut << placeIn(recordEntry, positionsKey, i) + QStringLiteral(": not a valid position");
                 }
             }
             u.records.push_back(std::move(record));
@@ -127,8 +190,9 @@
     return o;
 }
 
-ChartStore::Cell cellFromJson(const QJsonObject& o, const QString& dataset)
-{
+ChartStore::Cell cellFromJson(const PlacedObject& entry, const QString& dataset, QStringList& leftOut)
+{
+    const QJsonObject& o = entry.object;
     ChartCellStandIn::Data d;
     d.name = o["name"].toString();
     d.dataset = dataset;
@@ -151,15 +215,13 @@
     d.validUntilMs = o["validUntil"].toString().toLongLong();
     d.outOfDate = o["outOfDate"].toBool();
     d.kind = o["kind"].toInt(1);
-    d.updates = updatesFromJson(o["updates"].toArray());
+    d.updates = updatesFromJson(entry, leftOut);
     ChartStore::Cell cell;
     cell.cell = std::make_shared<ChartCellStandIn>(d);
     cell.cell->setVisible(o["visible"].toBool(true));
     cell.cell->setRejectedFrom(static_cast<uint32_t>(o["rejectedFrom"].toInt()));
     cell.encrypted = o["encrypted"].toBool();
-    for (const auto& file : o["files"].toArray()) {
-        cell.files << file.toString();
-    }
+    cell.files = stringsFrom(entry, QStringLiteral("files"), leftOut);
     return cell;
 }
 
@@ -198,7 +260,9 @@
 
 // A missing index, or a damaged one that was set aside, still counts as success with an empty
 // store. False means that the directory cannot be made, the index cannot be read, or a damaged
-// index cannot be renamed; error is written in just these cases.
+// index cannot be renamed; error is written in just these cases. An index that is a JSON object
+// but holds unusable entries is a success too: the good entries are loaded, notice tells where the
+// others stood, and a copy of the index is kept beside it when one can be made.
 bool ChartStore::open(const QString& directory, std::string& error, std::string& notice)
 {
     notice.clear();
@@ -246,31 +310,32 @@
                  + ", the store starts empty";
         return true;
     }
-    const QJsonObject root = document.object();
-    for (const auto& value : root["adopted"].toArray()) {
-        m_state.adopted.insert(value.toString());
-    }
-    for (const auto& value : root["datasets"].toArray()) {
-        const QJsonObject o = value.toObject();
+    const PlacedObject root{QString(), document.object()};
+    QStringList leftOut;
+    for (const QString& name : stringsFrom(root, QStringLiteral("adopted"), leftOut)) {
+        m_state.adopted.insert(name);
+    }
+    for (const PlacedObject& entry : objectsFrom(root, QStringLiteral("datasets"), leftOut)) {
         Dataset dataset;
-        dataset.name = o["name"].toString();
+        dataset.name = entry.object["name"].toString();
         if (!isSafeName(dataset.name)) {
             // The whole dataset is skipped with its cells, while loading goes on with the next
             // one.
+            leftOut << entry.place + QStringLiteral(": no usable name");
             continue;
         }
-        for (const auto& cell : o["cells"].toArray()) {
-            dataset.cells.push_back(cellFromJson(cell.toObject(), dataset.name));
+        for (const PlacedObject& cell : objectsFrom(entry, QStringLiteral("cells"), leftOut)) {
+            dataset.cells.push_back(cellFromJson(cell, dataset.name, leftOut));
         }
         m_state.datasets.push_back(std::move(dataset));
     }
-    for (const auto& value : root["permits"].toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const PlacedObject& entry : objectsFrom(root, QStringLiteral("permits"), leftOut)) {
+        const QJsonObject& o = entry.object;
         m_state.permits.push_back(Permit{o["cell"].toString().toStdWString(), o["source"].toString().toStdWString(),
                                          o["expiry"].toString().toLongLong()});
     }
-    for (const auto& value : root["certificates"].toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const PlacedObject& entry : objectsFrom(root, QStringLiteral("certificates"), leftOut)) {
+        const QJsonObject& o = entry.object;
         SACertificate c;
         c.name = o["name"].toString().toStdWString();
         // The bytes are binary, so the index holds them as base64; that alphabet is plain ASCII,
@@ -282,6 +347,21 @@
         c.isIHO = o["iho"].toBool();
         m_state.certificates.push_back(c);
     }
+    if (!leftOut.isEmpty()) {
+        // The next commit writes an index without these entries, so the present one is copied
+        // first. The copy is named after the index's own modification time: opening the same index
+        // again finds that copy and makes no second one.
+        const QString copy = file.fileName() + QStringLiteral(".damaged-")
+                             + QString::number(QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch());
+        const bool kept = QFileInfo::exists(copy) || QFile::copy(file.fileName(), copy);
+        const QStringList named = leftOut.mid(0, kNamedEntries);
+        notice = file.fileName().toStdString() + ": left out " + named.join(QStringLiteral("; ")).toStdString();
+        if (leftOut.size() > named.size()) {
+            notice += "; and " + std::to_string(leftOut.size() - named.size()) + " more";
+        }
+        notice += kept ? "; the index as found is kept as " + copy.toStdString()
+                       : std::string("; the index as found cannot be copied");
+    }
     return true;
 }
 
